Laying an unturned mark at its own size, or enlarged or reduced nearest-neighbour, does far more work per pixel than it needs. At its own size, every pixel is fetched and bounds-checked separately although neighbours in a row stay neighbours. When scaled nearest-neighbour, the source column is divided out again for every pixel of every row, although it depends only on the column. Make both cases cheaper for large marks and for marks sampled in many pieces. The laid pixels must stay exactly as they are today, including pixels the source window does not cover, which keep their contents.

SampleMark walks the target row by row and switches on shape.sampling inside the row loop. The kSmooth case already gets a prepared vector of columns and the kTurned case a prepared TurnedRows, so their per-column work is done before the first row. The kCopy and kNearest cases have nothing prepared. Each runs its own loop over x and calls copy_pixel once per laid pixel.

For kCopy that is wasteful because the mapping is a pure shift: laid column x takes source column x + frame.block_left. A row of the target is therefore one contiguous run of a source row. Even so, copy_pixel subtracts the window's origin, makes four comparisons, computes an index, and copies one weight and three colour bytes, and all of this is repeated for each pixel. On a row of 200 laid pixels that is 200 bounds checks for something one range check can settle.

For kNearest the waste is the division. nearest_index computes the floor of t / scale, adds the source pixels before the block, and returns -1 outside the extent. The row index is computed once per row, which is right, but the column index is computed inside the x loop. A target of 300 columns by 200 rows makes up to 60,000 column divisions, although only 300 different answers exist. After each division, copy_pixel repeats the same bounds checks.

These are not rare paths. The text options shape their mark with scale 1.0 and MarkScaling::kNearest, so an unturned text probably ends up as kCopy most of the time. The laying code also calls SampleMark for one piece after another, so whatever I prepare per call has to be cheap next to the rows it serves. One pass over the columns meets that condition easily, because today's code makes the same pass for a single row.

For kCopy I replace copy_pixel with copy_run, which takes the first source column, the row and a count. It moves the coordinates into the window, clips the range to the window's width, rejects a row outside the window's height, and then copies the weights and the colours with one std::copy_n each. The clipping has to shift the destination too: if the run begins before the window does, the first copied pixel lands that many places further along in out.

A run with a window that covers only part of it shows the arithmetic. Take block_left 2, a target row from laid column -2 to 8, and a window that starts at source column 3 and is 4 pixels wide. Today copy_pixel is called for source columns 0 to 9 and copies only 3 to 6, which land on laid columns 1 to 4. In copy_run, x becomes -3, the clipped range in the window is 0 to 4, and the destination moves on by 3. Laid columns 1 to 4 receive the same four source pixels, and the others are left alone.

For kNearest I compute the columns once, in nearest_columns, which has the same role as smooth_columns has for kSmooth. Each entry holds the offset in the laid row and the offset in the window's row. Columns for which nearest_index gives -1, and columns whose source lies outside the window, get no entry. The row function then needs no test per pixel: whatever is in the vector can be copied.

Take scale 1.5 with nothing before the block. Laid columns 0 to 5 take source columns 0, 0, 1, 2, 2 and 3, and today those six divisions are repeated on every row. With a window that starts at source column 2 and is 2 pixels wide, nearest_columns keeps three entries: laid offsets 3, 4 and 5, reading window offsets 0, 0 and 1. Laid columns 0 to 2 are skipped, exactly as copy_pixel skips them now by returning early.

I keep nearest_index as it is and call it from the new code. A running accumulator that adds 1 / scale per column would avoid the division altogether, but its rounding would drift away from the floor of t / scale. Some columns near a boundary would then take a different source pixel, and the result would depend on where a piece starts. The absolute coordinate has to go through the same expression as today so that pieces still fit together. Once the divisions are made only once per column, their cost no longer matters.

I also considered copying the previous laid row when an enlarged mark takes the same source row twice. That saves little once the columns are prepared, and it is unsafe next to the rule that uncovered pixels keep their contents: a whole-row copy inside out would overwrite such pixels with those of the row above. Going through the column entries for every row keeps that rule without any special handling.

The checks for negative values need some care. nearest_index uses -1 to mean outside the frame, and that has to be tested before the window's origin is subtracted, because otherwise a window with a negative origin could turn -1 into a valid offset. I keep that order for the columns and for the row. In copy_run the empty case is caught by comparing first with end before the length is converted to size_t, so a run that misses the window cannot become an enormous count.

One detail of copy_pixel must survive: it copies the colour even where the weight is 0, and it writes that 0 weight into out. Both new paths do the same for every pixel the window holds and do not skip transparent ones, so the sprite's bytes match today's as well as its visible result. The row loop and the kSmooth and kTurned cases stay as they are. The nearest columns are built only when the sampling is kNearest, and otherwise the vector is empty and allocates nothing.

I put sample_nearest_row next to sample_smooth_row and give it the same parameters: shape, window, prepared columns, y, out and the starting index. Each kNearest row is then a single call, and SampleMark reads alike for all four samplings. The comment at the top of the file speaks mainly of taking pixel centres back and of bilinear taps, so I add a short paragraph about the two samplings that take source pixels unchanged. The signature of SampleMark does not change, so its callers need no change.

Tests should pin down equality with a plain per-pixel reference for both samplings. Useful cases are a window smaller than the target on each side, a frame with pixels before the block so that laid coordinates are negative, scales above and below 1, and an out sprite filled beforehand with a marker value to prove that uncovered pixels stay untouched. A further check should sample a mark in pieces with uneven borders and compare it with the same mark sampled whole, since both paths now do work per piece that could go wrong at a piece's left edge.

@@ -6,6 +6,10 @@
 // neighbour lends no colour: the edges of a turned mark fade instead of
 // darkening. The arithmetic is the same for every piece, so a mark sampled
 // in pieces has the pixels of one sampled whole.
+//
+// An unturned mark at its own size, or scaled nearest-neighbour, takes
+// source pixels as they are: at its own size a run of a row at a time, and
+// scaled by columns worked out once for all the rows of a piece.
 #include "mark_sampling.h"
 
 #include <algorithm>
@@ -68,6 +72,29 @@
   return q < 0 || q >= double(extent) ? int64_t(-1) : int64_t(q);
 }
 
+// A laid column of kNearest whose source pixel the window holds.
+struct NearestColumn {
+  size_t to = 0;    // pixels from the start of the laid row
+  size_t from = 0;  // pixels from the start of the window's row
+};
+
+// The laid columns [x0, x1) that the window fills. A column's source column
+// is the same on every row, so it is divided out once; columns outside the
+// frame or the window are left out, and their pixels stay as they are.
+std::vector<NearestColumn> nearest_columns(const MarkShape& shape, const MarkWindow& window, int64_t x0,
+                                           int64_t x1) {
+  std::vector<NearestColumn> columns;
+  columns.reserve(size_t(x1 - x0));
+  for (int64_t x = x0; x < x1; ++x) {
+    const int64_t source = nearest_index(x, shape.scale, shape.frame.block_left, shape.frame.width);
+    if (source < 0) continue;
+    const int64_t from = source - window.x0;
+    if (from < 0 || from >= window.pixels->width) continue;
+    columns.push_back(NearestColumn{size_t(x - x0), size_t(from)});
+  }
+  return columns;
+}
+
 // Whole source pixels before the block keep their count, scaled; for a
 // picture the frame is the block and nothing is outside.
 MarkRect scaled_frame(const MarkFrame& frame, double scale, int64_t block_width, int64_t block_height) {
@@ -80,14 +107,20 @@
   return MarkRect{-before_x, -before_y, block_width + after_x, block_height + after_y};
 }
 
-void copy_pixel(const MarkWindow& window, int64_t x, int64_t y, MarkSprite& out, size_t to) {
+// Copies the source pixels [x, x + count) of row y into out from pixel to
+// on, as far as the window holds them; the others stay as they are.
+void copy_run(const MarkWindow& window, int64_t x, int64_t y, int64_t count, MarkSprite& out, size_t to) {
   const MarkSprite& pixels = *window.pixels;
   x -= window.x0;
   y -= window.y0;
-  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
-  const size_t from = size_t(y * pixels.width + x);
-  out.weight[to] = pixels.weight[from];
-  std::copy_n(&pixels.colour[3 * from], 3, &out.colour[3 * to]);
+  const int64_t first = std::max<int64_t>(x, 0);
+  const int64_t end = std::min<int64_t>(x + count, pixels.width);
+  if (first >= end || y < 0 || y >= pixels.height) return;
+  const size_t from = size_t(y * pixels.width + first);
+  const size_t length = size_t(end - first);
+  to += size_t(first - x);
+  std::copy_n(&pixels.weight[from], length, &out.weight[to]);
+  std::copy_n(&pixels.colour[3 * from], 3 * length, &out.colour[3 * to]);
 }
 
 // kSmooth keeps every tap inside the grid, so the block's edge pixels take
@@ -125,6 +158,21 @@
     tap(window, column.first, row.second, (1 - fx) * fy, sum);
     tap(window, column.second, row.second, fx * fy, sum);
     put(out, to++, sum);
+  }
+}
+
+// Laid row y of kNearest over the columns worked out by nearest_columns.
+void sample_nearest_row(const MarkShape& shape, const MarkWindow& window,
+                        const std::vector<NearestColumn>& columns, int64_t y, MarkSprite& out, size_t to) {
+  const MarkSprite& pixels = *window.pixels;
+  const int64_t source = nearest_index(y, shape.scale, shape.frame.block_top, shape.frame.height);
+  if (source < 0) return;
+  const int64_t row = source - window.y0;
+  if (row < 0 || row >= pixels.height) return;
+  const size_t start = size_t(row * pixels.width);
+  for (const NearestColumn& column : columns) {
+    out.weight[to + column.to] = pixels.weight[start + column.from];
+    std::copy_n(&pixels.colour[3 * (start + column.from)], 3, &out.colour[3 * (to + column.to)]);
   }
 }
 
@@ -255,6 +303,9 @@
   const MarkFrame& frame = shape.frame;
   const std::vector<SmoothTaps> columns =
       shape.sampling == MarkSampling::kSmooth ? smooth_columns(shape, t.x0, t.x1) : std::vector<SmoothTaps>{};
+  const std::vector<NearestColumn> nearest = shape.sampling == MarkSampling::kNearest
+                                                 ? nearest_columns(shape, window, t.x0, t.x1)
+                                                 : std::vector<NearestColumn>{};
   const TurnedRows turned =
       shape.sampling == MarkSampling::kTurned ? TurnedRows(shape, t.x0, t.x1) : TurnedRows(shape, t.x0, t.x0);
   const auto at = [&](int64_t x, int64_t y) {
@@ -263,18 +314,11 @@
   for (int64_t y = t.y0; y < t.y1; ++y) {
     switch (shape.sampling) {
       case MarkSampling::kCopy:
-        for (int64_t x = t.x0; x < t.x1; ++x)
-          copy_pixel(window, x + frame.block_left, y + frame.block_top, out, at(x, y));
+        copy_run(window, t.x0 + frame.block_left, y + frame.block_top, t.width(), out, at(t.x0, y));
         break;
-      case MarkSampling::kNearest: {
-        const int64_t sy = nearest_index(y, shape.scale, frame.block_top, frame.height);
-        if (sy < 0) break;
-        for (int64_t x = t.x0; x < t.x1; ++x) {
-          const int64_t sx = nearest_index(x, shape.scale, frame.block_left, frame.width);
-          if (sx >= 0) copy_pixel(window, sx, sy, out, at(x, y));
-        }
+      case MarkSampling::kNearest:
+        sample_nearest_row(shape, window, nearest, y, out, at(t.x0, y));
         break;
-      }
       case MarkSampling::kSmooth:
         sample_smooth_row(shape, window, columns, y, out, at(t.x0, y));
         break;
